RackController::apply handles all twelve commands in one long visitor, and every handler in it can reach the parameter sink and the snapshot pair. Nine of those commands concern only the rack model or do nothing. The class promises that bypass, mute and solo only change the model, but nothing in the code holds a handler to that. Please separate the model-only commands from the ones that need the sink or the snapshots, so that a model-only handler cannot touch either by mistake. Results, exceptions and the public interface must stay exactly as they are.

The apply function passes the command to std::visit with an Overloaded object built from twelve lambdas, one for each alternative of Command. Each lambda captures by reference inside a member function, so each one can use this and therefore sink_, snapshots_ and setStoredValue_. For SetParameter and CaptureSnapshot that access is the point. For ToggleMuteTrack or SelectPage it is access that the handler never uses.

Going through the handlers, I count eight that read or write only the rack: SelectTrack, SelectVoiceSlot, CycleFxSlot, SelectFxSlot, SelectPage, SetBypass, ToggleMuteTrack and ToggleSoloTrack. RequestMetadata has an empty body, so it belongs with them. That leaves SetParameter, CaptureSnapshot and SetMorph, which need the controller itself. The dividing line is already there in what the handlers do, but the code does not express it.

This matters because the class documentation makes a promise about it: bypass, mute and solo only change the model, and the caller then tells the engine. Today the promise rests on a comment inside the SetBypass handler and on whoever changes the function next. A sink call added to one of these handlers would compile without complaint. I want such a slip to be impossible to write without first giving the handler something it does not have.

My solution is a small struct in the anonymous namespace, ModelCommands, which holds a Rack reference and nothing else. It has one const operator() for each of the nine commands. Because it is an ordinary type outside the controller, it has no this pointer to a RackController and no way to name the sink or the snapshots. The constness of the operators does not get in the way, since a const member function can still change the object that a reference member refers to.

Overloaded already inherits from each of its template arguments and pulls in their call operators with a using declaration. It does not require those arguments to be lambdas. A struct with nine overloads therefore fits in as one base beside the three remaining lambdas, and overload resolution picks the handler by the exact command type. The command structs are plain aggregates with no conversions between them, so no call becomes ambiguous. The comment on Overloaded speaks only of lambdas, so it has to speak of handlers instead.

An alternative is a private member function for each command. That would need declarations in the class header, and it would not help with the actual problem, because a member function reaches sink_ just as easily as a capturing lambda does. Another alternative is to visit twice, first for the model and then for the rest. That would need a fallback for unmatched types, and a generic fallback would lose the compile error that a new, unhandled Command alternative produces today. Keeping one visit preserves that check.

The three handlers that stay in apply remain lambdas for a practical reason. SetParameter calls setStoredValue_, which is private, and CaptureSnapshot uses snapshotSource_ and captureFromModel_. SetMorph takes its writes from the snapshot pair, and those values also go through setStoredValue_. Giving an outside struct access to all of this would mean passing in most of the controller, which defeats the purpose.

While the selection handlers sit together, one repetition is worth folding. SelectVoiceSlot and SelectFxSlot both assign selected and then set selectedPage to 0. I put that rule into one static helper, selectSlot, which takes the track and the new selection. The bounds check stays in the SelectFxSlot handler, ahead of the helper, because an index outside the chain must leave the page alone as well as the selection. CycleFxSlot keeps calling cycleFx directly, since the track owns that step.

Take a selected track with two effects, the voice selected and selectedPage at 3. Under the present lines SelectFxSlot{1} passes the check, sets selected to the effect at index 1 and resets the page to 0. SelectFxSlot{2} fails the check because 2 is not less than 2, so the voice stays selected and the page stays at 3. SelectFxSlot{-1} fails on the first half of the condition. Under the new lines the same condition guards the same two assignments, so all three inputs give the same state.

The failure cases need the same care. SetBypass on track 1 with effect index 5, where no such effect exists, gets null from slotAt and changes nothing, before and after. SetBypass or ToggleMuteTrack with track 16 throws std::out_of_range from Rack::track before anything is written. The selection commands still look up their track through rack.track with rack.selectedTrack, so a selectedTrack outside the valid range also throws as it does now. Nothing in between catches these exceptions, so they reach the caller unchanged.

Lifetime is the other thing I check, because the struct holds a reference. It is built from rack_ within the argument to std::visit and lives only until that full expression ends. The controller itself holds the rack by reference, so the struct adds no new requirement on callers. Building it costs one reference for each call to apply, which is nothing to worry about on the message thread.

The existing controller tests already apply CycleFxSlot, SelectVoiceSlot, SetBypass on an absent effect and ToggleMuteTrack, and they should need no change. If I add cases, the useful ones pin what this separation guarantees: with a recording sink installed, each of the nine model-only commands leaves the sink without a call and the snapshot pair equal in its contents. A second case should check that an effect index equal to the chain length keeps both the selection and a nonzero page. The comment at the top of the file also has to describe the two groups, so that the next reader knows where a new command belongs.

@@ -1,7 +1,8 @@
 /*
- * Dispatches each Command with std::visit. Selection commands act on the currently selected track,
- * and the others act on the track they name. Every parameter value, set directly or produced by a
- * morph step, goes through setStoredValue_, which stores into the slot when it exists and forwards
+ * Dispatches each Command with std::visit. ModelCommands handles the commands that need only the rack;
+ * apply adds handlers for those that need the sink or the snapshots. Selection commands act on the
+ * currently selected track, and the others act on the track they name. Every parameter value, set
+ * directly or produced by a morph step, goes through setStoredValue_, which stores into the slot when it exists and forwards
  * to the sink. Captures take entries from the installed source, or from the slots' stored values
  * when none is set.
  */
@@ -14,8 +15,8 @@
 
 namespace
 {
-// Merges the lambdas below into one visitor; a Command alternative without a matching lambda makes
-// std::visit fail to compile.
+// Merges the handlers given to it into one visitor; a Command alternative without a matching handler
+// makes std::visit fail to compile.
 template <class... Ts>
 struct Overloaded : Ts...
 {
@@ -23,6 +24,51 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Handles the commands that need only the rack. It holds nothing else, so no handler here can reach the
+// sink or the snapshots.
+struct ModelCommands
+{
+    Rack& rack;
+
+    // A newly selected slot always opens on its first page.
+    static void selectSlot(Track& t, const SlotSelection& selection)
+    {
+        t.selected = selection;
+        t.selectedPage = 0;
+    }
+
+    Track& selectedTrack() const { return rack.track(rack.selectedTrack); }
+
+    void operator()(const SelectTrack& c) const { rack.setSelectedTrack(c.track); }
+    void operator()(const SelectVoiceSlot&) const { selectSlot(selectedTrack(), {SlotKind::Voice, 0}); }
+    void operator()(const CycleFxSlot&) const { selectedTrack().cycleFx(); }
+    void operator()(const SelectFxSlot& c) const
+    {
+        auto& t = selectedTrack();
+        // An index outside the chain is ignored and the page is kept.
+        if (c.index >= 0 && static_cast<std::size_t>(c.index) < t.fx.size())
+            selectSlot(t, {SlotKind::Fx, c.index});
+    }
+    void operator()(const SelectPage& c) const { selectedTrack().selectedPage = c.page; }
+    void operator()(const SetBypass& c) const
+    {
+        // An absent slot is ignored, while a bad track throws.
+        if (auto* slot = rack.track(c.track).slotAt(c.slot))
+            slot->bypassed = c.bypassed;
+    }
+    void operator()(const ToggleMuteTrack& c) const
+    {
+        auto& t = rack.track(c.track);
+        t.muted = !t.muted;
+    }
+    void operator()(const ToggleSoloTrack& c) const
+    {
+        auto& t = rack.track(c.track);
+        t.soloed = !t.soloed;
+    }
+    void operator()(const RequestMetadata&) const {}
+};
 
 void appendSlotEntries(std::vector<SnapshotEntry>& out, int track, const Slot& slot, SlotSelection selection)
 {
@@ -60,48 +106,10 @@
 
 void RackController::apply(const Command& command)
 {
-    auto selectedTrack = [this]() -> Track& { return rack_.track(rack_.selectedTrack); };
-
     std::visit(
         Overloaded{
-            [&](const SelectTrack& c) { rack_.setSelectedTrack(c.track); },
-            [&](const SelectVoiceSlot&)
-            {
-                auto& t = selectedTrack();
-                t.selected = {SlotKind::Voice, 0};
-                t.selectedPage = 0;
-            },
-            [&](const CycleFxSlot&) { selectedTrack().cycleFx(); },
-            [&](const SelectFxSlot& c)
-            {
-                auto& t = selectedTrack();
-                // An index outside the chain is ignored and the page is kept.
-                if (c.index >= 0 && static_cast<std::size_t>(c.index) < t.fx.size())
-                {
-                    t.selected = {SlotKind::Fx, c.index};
-                    t.selectedPage = 0;
-                }
-            },
-            [&](const SelectPage& c) { selectedTrack().selectedPage = c.page; },
+            ModelCommands{rack_},
             [&](const SetParameter& c) { setStoredValue_(c.track, c.slot, c.paramId, c.value); },
-            [&](const SetBypass& c)
-            {
-                // Bypass changes only the model. An absent slot is ignored, while a bad track
-                // throws.
-                if (auto* slot = rack_.track(c.track).slotAt(c.slot))
-                    slot->bypassed = c.bypassed;
-            },
-            [&](const ToggleMuteTrack& c)
-            {
-                auto& t = rack_.track(c.track);
-                t.muted = !t.muted;
-            },
-            [&](const ToggleSoloTrack& c)
-            {
-                auto& t = rack_.track(c.track);
-                t.soloed = !t.soloed;
-            },
-            [&](const RequestMetadata&) {},
             [&](const CaptureSnapshot& c)
             { snapshots_.capture(c.slot, snapshotSource_ ? snapshotSource_() : captureFromModel_()); },
             [&](const SetMorph& c)
